An answerer may hand back its line with the line end still on it: a callback that reads with fgets, or a stream of cases with CR LF line ends. The parameter, yes/no, interval, choice and taxonomy class questions treat that line end as something the user typed. An empty answer then no longer means "Don't know" or no class, a parameter value carries a stray character, and a correct class name does not match. One trailing line end ("\n", "\r\n" or a lone "\r") should not count as part of the answer to these questions. Everything else in the line should stay as typed.

ITextAnswerer promises the line as a user would type it, and it deliberately leaves open where lines come from: a terminal, scripted answers or a callback of an embedding program. Two very ordinary ways of reading a line break that promise slightly. fgets keeps the "\n", and std::getline on a file with CR LF line ends, read on a system that does not translate them, leaves the "\r". The user typed neither character, but the windows pass both on as content.

The cause is the same in each window: the string that the answerer fills goes straight on as line.c_str(), or as Trim(line) in the taxonomy class dialog. Nothing in between separates the answer from its line end. The readers do not make up for it either. IsBlankLine is described as true only for a line of blanks and tabs, and Trim searches only for characters outside " \t". To both of them a "\r" is ordinary text.

The blank answer suffers most. Suppose the user presses Enter at the yes/no question and the line arrives as "\r". IsBlankLine is false for it by its description, so Hide is skipped and PressCertainty receives whatever CertaintyFromText makes of "\r". That function is described as giving NaN for anything it cannot read, and the question refuses NaN. So "Don't know" becomes a refused answer, and with scripted input every repetition probably fails in the same way. Once the line end is gone the line is empty, and Hide runs as intended.

The taxonomy class dialog shows the problem using only the code in this file. For "Flu\r" Trim returns "Flu\r", because its last character is neither a space nor a tab, and className becomes "Flu\r", which is not a class of the tree. For "\r\n" name is not empty, so answer.none is false and the dialog claims that a class was chosen. With the line end removed first, the same two lines give className "Flu" and none set to true.

The parameter question is quieter but arguably worse. SetText stores the line and Accept follows, so "12\r" becomes the value "12\r" and an empty line becomes a value of one carriage return. The comment there says that an empty line is the empty value, and with a line end attached that does not hold. I know of no later check on a parameter's value, so the stray character may well travel on into the consultation unnoticed.

The interval and choice questions follow the same pattern. SplitIntervalAnswer splits at blanks, tabs or ";", so in "3 7\n" the line feed stays attached to the second word and To becomes "7\n". In "3 7 5\r" it ends up in the certainty text instead, which then probably reads as NaN. For a choice, "2\r" is by description neither a number nor an option text, so the position would be -1 although the user typed a valid number.

The natural shared place would be Ask, since the node windows all go through it. But Ask is a template in the header, and the taxonomy class dialog does not use it: it calls the answerer directly. I want to keep the header as it is, so I put the rule into one small function, TypedLine, in the unnamed namespace next to Trim, and apply it where this file receives a line. The probability and exact-value windows take their line from Ask inside the header template, so they are outside this change, and the task names only the five questions handled here.

I considered widening the character set in Trim to include "\r" and "\n". That would repair only the taxonomy dialog, since none of the other windows calls it. Using Trim everywhere would go too far in the other direction, because it would also strip the spaces and tabs around a parameter value, which are kept today. Removing the line end and trimming blanks are separate decisions, so they stay separate functions. The taxonomy dialog simply applies one after the other, which also turns "Flu \r\n" into "Flu".

TypedLine removes at most one line end. It drops a final "\n" first and then a final "\r", and that order matters, because in "\r\n" the carriage return only becomes the last character once the line feed is gone. The two tests together cover "\n", "\r\n" and a lone "\r". An answer that ends in two line feeds loses only one, and a line feed in the middle of a text stays. I do not want to guess what an embedding program means by several lines.

The function returns a std::string, because Trim takes one, while the other readers take a CString. In the yes/no and choice windows I convert once into a local called typed and use it for both the blank test and the reading. This also keeps the two steps from disagreeing about what the line is: if one of them still used line.c_str(), the fault would come back in half the cases. The temporary string lives until the end of the full expression, so building a CString from its c_str() is safe.

For a line without a line end, nothing changes. TypedLine returns an equal string, and the calls to Hide, SetText, Select and PressCertainty happen in the same order with the same values. An empty string passes both length tests untouched. The overview comment at the top of the file says that the returned line is given to the window interface, so it should also say that the line end is taken off first.

Tests should drive each of the five windows with a scripted answerer that leaves "\n", "\r\n" or "\r" on its line. The most useful checks are that a bare line end leaves dontKnow set in the yes/no and choice windows, sets none in the taxonomy answer and gives an empty parameter text. In addition, "y\r" should press factor 5, "3 7 5\r\n" should give From "3", To "7" and factor 5, and " 12 \n" as a parameter should keep its blanks, so that nobody later replaces TypedLine with Trim.

@@ -1,9 +1,11 @@
 /*
  * Implements the text question windows. Each Present builds a CTextQuestion, asks the shared
  * answerer through Ask, and gives the returned line to the window interface as a desktop window
- * would. A refused question returns at once, leaving the abort to Ask, and a blank line hides the
- * window, which stands for "Don't know". The taxonomy list offers its rows one by one until
- * something hides it, and the class dialog turns the trimmed line into its answer.
+ * would. A line end that the answerer left on the line is taken off first, because the user did
+ * not type it as part of the answer. A refused question returns at once, leaving the abort to Ask,
+ * and a blank line hides the window, which stands for "Don't know". The taxonomy list offers its
+ * rows one by one until something hides it, and the class dialog turns the trimmed line into its
+ * answer.
  * CTextQuestionWindows ties one instance of each window into the CUserInterface record that the
  * retrievers ask through.
  */
@@ -22,6 +24,20 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The answer as it was typed, without the line end that an answerer may have left on it.
+std::string TypedLine(const std::string &line) {
+    // A callback that reads with fgets hands over the '\n', and std::getline on a file with CR LF
+    // line ends leaves the '\r'. The readers of text mode count only blanks and tabs as blank, so
+    // without this a bare "\r" would not be "Don't know".
+    size_t length = line.size();
+    // At most one line end goes: "\n", "\r\n" or a lone "\r". The '\n' must be tested first, since
+    // the '\r' of "\r\n" is the last character only once the '\n' is gone.
+    if (length > 0 && line[length - 1] == '\n') --length;
+    if (length > 0 && line[length - 1] == '\r') --length;
+    // Blanks are kept, unlike in Trim: a parameter's value is taken as typed.
+    return line.substr(0, length);
+}
+
 }  // namespace
 
 std::string TextHelp(TQuestionKind kind) {
@@ -36,22 +52,28 @@
     question.name = description.Text();
     std::string line;
     if (!Ask(question, rejection, line)) return;
-    SetText(line.c_str());  // an empty line is the empty value
+    // An empty line is the empty value, also when it came with its line end. Blanks around the
+    // value belong to it.
+    SetText(TypedLine(line).c_str());
     Accept();
 }
 
 void CTextYesNoWindow::Present(const CString &rejection) {
     std::string line;
     if (!Ask(NodeQuestion(TQuestionKind::certainty), rejection, line)) return;
-    if (IsBlankLine(line.c_str())) return Hide();  // factor 0
-    PressCertainty(CertaintyFromText(line.c_str()));
+    const CString typed = TypedLine(line).c_str();
+    if (IsBlankLine(typed)) return Hide();  // factor 0
+    PressCertainty(CertaintyFromText(typed));
 }
 
 void CTextIntervalWindow::Present(const CString &rejection) {
     std::string line;
     if (!Ask(NodeQuestion(TQuestionKind::interval), rejection, line)) return;
     CString certainty;
-    SplitIntervalAnswer(line.c_str(), from, to, certainty);
+    // The line is split only at blanks, tabs and ";", so a line end would stay on the last part:
+    // on the To text of "3 7\n", or on the certainty factor of "3 7 5\n".
+    const CString typed = TypedLine(line).c_str();
+    SplitIntervalAnswer(typed, from, to, certainty);
     if (certainty.IsEmpty()) return Hide();  // factor 0: don't know
     PressCertainty(CertaintyFromText(certainty));
 }
@@ -71,8 +93,10 @@
     for (int32_t i = 0; i < options.Count(); ++i) question.options.emplace_back(options.At(i).Text());
     std::string line;
     if (!Ask(question, rejection, line)) return;
-    if (IsBlankLine(line.c_str())) return Hide();
-    Select(ChoiceFromText(line.c_str(), options));
+    // The blank test and the lookup read the same text, so they cannot disagree about a line end.
+    const CString typed = TypedLine(line).c_str();
+    if (IsBlankLine(typed)) return Hide();
+    Select(ChoiceFromText(typed, options));
     Accept();
 }
 
@@ -105,7 +129,8 @@
     // unaccepted default.
     if (!answerer.Answer(question, line)) return answer;  // nothing chosen
     answer.accepted = true;
-    const std::string name = Trim(line);
+    // The line end goes before the blanks, because Trim stops at it: "Flu \r\n" gives "Flu".
+    const std::string name = Trim(TypedLine(line));
     // A blank line is still accepted, but with no class chosen.
     answer.none = name.empty();
     answer.className = name.c_str();
